The default memory budget misses limits that the process's control groups set. Their files are looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, with the group's full path appended. A hierarchy mounted elsewhere is therefore overlooked, as is a nested group's own limit when the mount shows just a subtree. A cgroup v2 `memory.high` threshold is ignored as well, so a batch may run while heavily throttled. The default should respect all of these limits. Systems whose mounts cannot be read should keep using today's locations, and an explicit `--max-memory` should behave as before.

`defaultMaxMemory()` takes the physical memory, lowers it to whatever `cgroupLimit()` returns when that is smaller, and hands back half of the result. If both are unknown, it falls back to 2 GB. The default is therefore only as good as the limit that `cgroupLimit()` finds. An overlooked limit raises no error: it simply yields a budget that is too large, and gray2mono uses that value whenever the user gives no `--max-memory`.

Today `cgroupLimit()` asks `cgroupPlaces()` for the process's groups and walks each group and its parents with `groupAndParents()`. For every step it builds a file name from a fixed prefix: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. This assumes that each hierarchy is mounted at that prefix, and also that the top directory of the mount is the root group. Neither assumption always holds.

The first assumption fails on a system that mounts the hierarchy at another path. None of the constructed files exists there, so every read counts as no limit and the function returns 0. The budget then becomes half of the whole machine, even though the group may allow only a small part of it.

The second assumption fails when the mount exposes a subtree while `/proc/self/cgroup` still gives the path from the real root. Suppose the process is in `/jobs/a7/worker`, and `/sys/fs/cgroup` is a cgroup2 mount whose root is `/jobs/a7`. The group's file is then `/sys/fs/cgroup/worker/memory.max`, but the present loop tries `/sys/fs/cgroup/jobs/a7/worker/memory.max`, which does not exist. Only the last step, `/`, reaches a real file, and that file belongs to `a7`, not to `worker`.

With numbers, let the machine have 32 GB, `a7` a maximum of 8 GB and `worker` a maximum of 2 GB. The present code finds only the 8 GB and returns a budget of 4 GB, twice what `worker` may use in total. Once the path is taken relative to the mount's root, the walk covers `/worker` and `/`. It finds both values, keeps the 2 GB, and the budget becomes 1 GB.

The kernel publishes the missing information in `/proc/self/mountinfo`. Each line holds the mount's root, the mount point, some optional fields ended by a lone `-`, and then the file system type, the source and the super options. I can take every `cgroup2` line, and every `cgroup` line whose super options contain `memory` as a whole item. The whole-item comparison keeps another option that merely contains that word from matching. Paths in this file are escaped, so a space arrives as a backslash and `040`, and both paths have to be decoded before use.

Adding more fixed prefixes to the two loops would be shorter, but it would only move the guess. It could not repair the subtree case, because the part to strip from the group's path is known only from the mount's root. Reading the mount table solves both problems with one rule: drop the mount's root from the group's path and append the rest to the mount point.

The prefix check has to respect path components. A mount rooted at `/jobs/a7` must not claim the group `/jobs/a70`, so after the prefix I require either the end of the path or a `/`. When group and root are equal, the relative path is `/`, which is what `groupAndParents()` ends with anyway. When the root is `/`, the group's path stays as it is, so a conventional mount at `/sys/fs/cgroup` yields the same file names as now.

A mount table can also contain a subtree that the process does not belong to, for example a bind mount of some other group. Its limits do not bind this process, so such a mount is skipped. If several mounts do contain the group, all of them are searched. This matters because one of them may show parents that another hides, and reading the same limit twice cannot change a minimum.

If no mount contains the group, I keep the present lookup with the fixed prefix and the full path. That covers a mount table that cannot be read, a table without matching lines, and a root written in a form that is no prefix of the group. In those cases the v2 and v1 locations are exactly the ones tried today. The fallback is decided separately for each of the two hierarchies, since a system can have a usable mount for one and none for the other.

The other gap is `memory.high`. In cgroup v2 a group can have `max` in `memory.max` and still carry a real threshold in `memory.high`. Above that threshold the kernel does not kill the process, but it reclaims memory aggressively and slows the group down. For a tool that admits pages by their memory need, planning beyond that point means a batch that crawls. On a 16 GB machine with `memory.max` at `max` and `memory.high` at 4294967296, the present code returns 8 GB, and with the threshold included it returns 2 GB.

Both v2 files can go through the existing `limitOf()` and `tighten`. `max` already counts as no limit, and a file that is missing gives 0, which `tighten` ignores. The order of reading is irrelevant, because only the smallest value survives. The header describes the default as half of the physical memory or of the group's memory limit when that is lower, and this description remains true.

The new code concerns Linux files, while `cgroupLimit()` returns 0 at once on Windows. I therefore keep the helpers out of the Windows build, together with `limitOf()`, whose only use is probably in this function. On other systems without `/proc/self/mountinfo` the stream fails to open, the list of mounts is empty and the fallback applies. Parsing uses `<fstream>` and `<sstream>`, so the file needs these two headers.

The existing test that the default exceeds 64 MB should still hold on any ordinary machine, and `parseMemorySize()` is not involved, so an explicit `--max-memory` is unaffected. The helpers are local to this file, so a unit test cannot call them directly. What is worth checking by hand is a nested group under a subtree mount, a group with only `memory.high` set, and a conventional mount, where the budget must stay as it is unless a `memory.high` threshold is the tightest limit.

@@ -4,7 +4,9 @@
  * groups offer. PageAdmission adds the conversion's cost to the page's own, refuses a sum above
  * the total, and otherwise queues for it in MemoryBudget by ticket number. Releasing the share
  * subtracts the same count and wakes the waiters. The counts are bookkeeping: no page buffer is
- * allocated here.
+ * allocated here. The control groups' limits are read where /proc/self/mountinfo says their
+ * hierarchies are mounted, or at the usual places under /sys/fs/cgroup when no mount listed there
+ * holds the process's group.
  */
 #include "cli/memory_budget.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +45,73 @@
 #endif
 }
 
+#if !defined(_WIN32)
+
+// A mounted control group hierarchy that can hold memory limits.
+struct CgroupMount {
+    bool unified = false;   // cgroup v2; otherwise v1 with the memory controller
+    std::string root;       // the group shown as the mount's top directory
+    std::string directory;  // the mount point
+};
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes of /proc/self/mountinfo, where a space, tab, newline or backslash in a path
+// is a backslash followed by three octal digits: 040 for a space.
+std::string unescapeMountPath(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctalDigit(text[i + 1]) && isOctalDigit(text[i + 2]) &&
+            isOctalDigit(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whether the comma-separated `options` hold `name` as a whole item.
+bool hasMountOption(const std::string& options, const std::string& name) {
+    std::istringstream items(options);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Reads one line of /proc/self/mountinfo:
+//   ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+// False for anything but cgroup v2 and the v1 memory controller.
+bool parseCgroupMount(const std::string& line, CgroupMount& mount) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, directory, options;
+    if (!(fields >> id >> parent >> device >> root >> directory >> options)) return false;
+    // The number of optional fields varies, zero included; a lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    std::string type, source, superOptions;
+    if (!(fields >> type >> source >> superOptions)) return false;
+    mount.unified = type == "cgroup2";
+    // Each v1 mount names its controllers among the super options.
+    if (!mount.unified && !(type == "cgroup" && hasMountOption(superOptions, "memory"))) return false;
+    mount.root = unescapeMountPath(root);
+    mount.directory = unescapeMountPath(directory);
+    return true;
+}
+
+// Empty when the mount table cannot be read.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        CgroupMount mount;
+        if (parseCgroupMount(line, mount)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // A memory limit in bytes from a control file, 0 for none ("max", or v1's
 // "unlimited", a value near 2^63).
 std::uint64_t limitOf(const std::string& text) {
@@ -53,26 +124,67 @@
     return value;
 }
 
+// The path of `group` as seen from a mount whose top directory is the group `root`: /jobs/a7/worker
+// below /jobs/a7 is /worker. False when the group lies outside, as /jobs/a70 does.
+bool groupBelow(const std::string& group, const std::string& root, std::string& below) {
+    if (root == "/") {
+        below = group;
+        return true;
+    }
+    if (group.compare(0, root.size(), root) != 0) return false;
+    if (group.size() == root.size()) {
+        below = "/";
+        return true;
+    }
+    if (group[root.size()] != '/') return false;
+    below = group.substr(root.size());
+    return true;
+}
+
+// The directories with the control files of `group` and its parents, in every mount of the
+// hierarchy that holds the group. Without such a mount they are taken below `usual`.
+std::vector<std::string> groupDirectories(const std::vector<CgroupMount>& mounts, bool unified,
+                                          const std::string& group, const std::string& usual) {
+    std::vector<std::string> directories;
+    auto addAll = [&directories](const std::string& top, const std::string& path) {
+        for (const std::string& step : groupAndParents(path)) directories.push_back(top + step);
+    };
+    for (const CgroupMount& mount : mounts) {
+        std::string below;
+        // A mount of some other subtree is skipped: its limits do not bind this process.
+        if (mount.unified == unified && groupBelow(group, mount.root, below)) addAll(mount.directory, below);
+    }
+    if (directories.empty()) addAll(usual, group);
+    return directories;
+}
+
+#endif  // !defined(_WIN32)
+
 // The tightest memory limit of the process's cgroup and its parents
-// (v2 memory.max, v1 memory.limit_in_bytes), 0 when there is none.
+// (v2 memory.max and memory.high, v1 memory.limit_in_bytes), 0 when there
+// is none.
 std::uint64_t cgroupLimit() {
 #if defined(_WIN32)
     return 0;
 #else
     const CgroupPlaces places = cgroupPlaces();
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::uint64_t limit = 0;
     // Keeps the minimum, with 0 meaning "none yet" in `limit` and "no limit here" in `bytes`, so a
     // missing file cannot win as the smallest value.
     auto tighten = [&limit](std::uint64_t bytes) {
         if (bytes > 0 && (limit == 0 || bytes < limit)) limit = bytes;
     };
-    for (const std::string& group : groupAndParents(places.unified)) {
-        tighten(limitOf(cgroupValue("/sys/fs/cgroup" + group + "/memory.max")));
-    }
     // The parents end at the mount's root, where a container sees its own
     // group.
-    for (const std::string& group : groupAndParents(places.v1Memory)) {
-        tighten(limitOf(cgroupValue("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes")));
+    for (const std::string& directory : groupDirectories(mounts, true, places.unified, "/sys/fs/cgroup")) {
+        tighten(limitOf(cgroupValue(directory + "/memory.max")));
+        // Above memory.high the kernel kills nothing, but it reclaims memory and slows the group
+        // down, so a budget beyond it would make the conversions crawl.
+        tighten(limitOf(cgroupValue(directory + "/memory.high")));
+    }
+    for (const std::string& directory : groupDirectories(mounts, false, places.v1Memory, "/sys/fs/cgroup/memory")) {
+        tighten(limitOf(cgroupValue(directory + "/memory.limit_in_bytes")));
     }
     return limit;
 #endif
@@ -93,7 +205,8 @@
 std::uint64_t defaultMaxMemory() {
     std::uint64_t memory = physicalMemory();
     const std::uint64_t limit = cgroupLimit();
-    // With the physical size unknown (0), the group's limit stands alone.
+    // The group's limit is the lowest maximum or throttling threshold that binds the process. With
+    // the physical size unknown (0), it stands alone.
     if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
     if (memory == 0) return std::uint64_t{2} << 30;  // unknown: 2 GB
     return memory / 2;
